ParamContainer::getLookupStamp promises that an answer from findParameter stays right while the stamp has not grown, so code that keeps such answers depends on it. The tests never read the stamp. A removal or rename that forgot to move it would pass here and leave stale parameters in use elsewhere. Please cover that promise: the stamp grows when a parameter is renamed or leaves a container, and when a container goes, even if that happens outside the container that was asked. Finding and appending should leave it alone. Cover changes behind the found parameter too.

The parameterized test builds a list, finds "p5", runs a change and then compares findParameter with a plain walk over the list. That pins down the answer given after the change, but says nothing about the stamp. The header documents getLookupStamp as a count that grows whenever what findParameter finds by a name could have changed in any container. Any holder of an earlier answer relies on that growth, because it compares stamps instead of searching again.

The two promises can fail independently. Suppose the removal of a parameter stopped growing the stamp while findParameter still searched correctly. Each comparison with the walk would still succeed, yet a kept answer would point at a parameter that is no longer in the container. So I want the stamp itself read on both sides of the change.

The existing table is the natural place for most of this, since its cases already rename, remove and move parameters. I give FindAfterChangeCase one more member, stampGrows, which defaults to true because most of the changes must outdate kept answers. Only three cases have to say false, and the other entries stand as they are. A separate table for the stamp would repeat the same setup and the same changes, and the two could drift apart.

Take the case "the found parameter renamed". The parameter at index 5 is now called "x", the walk for "p5" finds none, and expected is null. The present lines check that findParameter answers null, twice, and would be satisfied with a stamp that stood still. With the new lines the stamp read after the change must also be greater than the one read before it. I read the second value directly after the change, so nothing the test does later can account for the growth.

The false cases need care. In "another of that name added after it" the change goes through addParam, which probably creates the parameter with an empty name and names it afterwards. That naming may well count as a rename and grow the stamp, so demanding equality there would test a detail the header does not promise. What does follow is that the earlier answer still holds. For these cases I therefore check that findParameter("p5") still gives parameters[5], and the comment on the member says that growth is not required there, not that it is forbidden.

Appending still deserves an exact check, because the header says outright that appending is no such change. I make two parameters named "a" before reading the stamp and append them with addShared, which leaves controller and tag alone. No naming happens after the reading, so the stamp must be equal at the end. Along the way, findParameter("a") gives the first one both before and after the second arrives, and a name that is absent gives null. This also shows that asking does not move the stamp. If it did, no kept answer would ever be usable.

The table works on one container, whereas the stamp covers all of them. A second new test therefore keeps an answer from one container and makes its changes elsewhere. It takes a parameter out of another container, renames a parameter that is in no container, and then lets the other container go while it still holds "c". I take a fresh reading before each step, because otherwise the growth from the first step would hide a missing one in the second or third. Each check carries a short message, so a failure tells which step did not count.

I compare with greater-than and never with an exact difference. The stamp is the sum of two counts, one for lists and one for names, and a single operation may add more than one. Letting a container go, for instance, might count once for the container or once per parameter, and either is within the contract. Fixing the amount would make the test fail on harmless changes to the implementation.

Two more table cases fill a gap on the answer side. The changes so far happen to the found parameter, to one before it, or by an addition at the end. None touches an existing parameter behind it. Renaming the parameter at index 6 to "p5" creates a second "p5" after the first, and the walk still gives index 5. Removing the one at index 7 shortens the list and also leaves index 5 as the answer. In both the stamp must grow even though this particular answer survives, since a rename happened or a parameter left a list.

I leave attached lists out of the stamp checks. The description of the list count speaks of a container's own list, so whether taking an element out of an attached list must count still has to be checked against the implementation. The stamp is a std::uint64_t, so I also include cstdint directly. Everything else uses helpers already at hand: newParam, takeOut and test::make.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -125,6 +126,9 @@
     /** Changes container after "p5" was found; parameters holds "p0" to "p7" ("p1" an alias) as they were. */
     std::function<void(ParamContainer& container, const std::vector<IParameter*>& parameters)> change;
     const char* asked;
+    /** Whether the lookup stamp must grow with the change; where it need not, "p5" is still found where it
+        was. */
+    bool stampGrows = true;
 };
 
 void PrintTo(const FindAfterChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -154,7 +158,14 @@
     ASSERT_EQ(container.findParameter("p5"), parameters[5]); // found again where it was
     // Kept alive whatever the change does, so that no freed parameter is looked at below.
     std::vector<ObjectRef<IParameter>> kept(parameters.begin(), parameters.end());
+    const std::uint64_t stampBefore = ParamContainer::getLookupStamp();
     c.change(container, parameters);
+    const std::uint64_t stampAfter = ParamContainer::getLookupStamp();
+    if (c.stampGrows) {
+        EXPECT_GT(stampAfter, stampBefore);
+    } else {
+        EXPECT_EQ(container.findParameter("p5"), parameters[5]);
+    }
 
     IParameter* expected = nullptr;
     for (std::int32_t i = 0; i < container.parameterCount() && !expected; ++i)
@@ -165,8 +176,8 @@
 }
 
 const FindAfterChangeCase kFindAfterChangeCases[] = {
-    {"nothing changed", [](ParamContainer&, const std::vector<IParameter*>&) {}, "p5"},
-    {"another name asked", [](ParamContainer&, const std::vector<IParameter*>&) {}, "p6"},
+    {"nothing changed", [](ParamContainer&, const std::vector<IParameter*>&) {}, "p5", false},
+    {"another name asked", [](ParamContainer&, const std::vector<IParameter*>&) {}, "p6", false},
     {"the found parameter renamed",
      [](ParamContainer&, const auto& parameters) { parameters[5]->setName(MutableCString("x")); }, "p5"},
     {"the found parameter renamed, asked by its new name",
@@ -189,7 +200,11 @@
      [](ParamContainer& container, const auto&) {
          ASSERT_NE(container.addParam(MutableCString("p5"), 9), nullptr);
      },
-     "p5"},
+     "p5", false},
+    {"a later parameter renamed to that name",
+     [](ParamContainer&, const auto& parameters) { parameters[6]->setName(MutableCString("p5")); }, "p5"},
+    {"a parameter after it removed",
+     [](ParamContainer& container, const auto& parameters) { takeOut(container, parameters[7]); }, "p5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamFindAfterChange, ::testing::ValuesIn(kFindAfterChangeCases),
@@ -236,6 +251,46 @@
     mix1->release();
     EXPECT_FALSE(container.remove(mix1));
     EXPECT_FALSE(container.remove(nullptr));
+}
+
+// An answer of findParameter may be kept while the stamp stands still, so asking and appending, which make
+// no kept answer wrong, leave it alone.
+TEST(ParamContainerLookupStamp, FindingAndAppendingLeaveItAlone) {
+    auto first = newParam("a"); // named before the stamp is read
+    auto second = newParam("a");
+    ParamContainer container;
+    const std::uint64_t stamp = ParamContainer::getLookupStamp();
+    ASSERT_NE(container.addShared(first.get()), nullptr);
+    EXPECT_EQ(container.findParameter("a"), first.get());
+    ASSERT_NE(container.addShared(second.get()), nullptr);
+    EXPECT_EQ(container.findParameter("a"), first.get());
+    EXPECT_EQ(container.findParameter("b"), nullptr);
+    EXPECT_EQ(ParamContainer::getLookupStamp(), stamp);
+}
+
+// There is one stamp for all containers: it grows with a change anywhere.
+TEST(ParamContainerLookupStamp, GrowsWithChangesOutsideTheContainerAsked) {
+    ParamContainer asked;
+    IParameter* found = asked.addParam("a", 1);
+    ASSERT_NE(found, nullptr);
+    auto other = test::make(new ParamContainer);
+    ASSERT_NE(other->addParam("b", 1), nullptr);
+    ASSERT_NE(other->addParam("c", 2), nullptr);
+    auto loose = newParam("loose");
+
+    std::uint64_t stamp = ParamContainer::getLookupStamp();
+    takeOut(*other, other->findParameter("b"));
+    EXPECT_GT(ParamContainer::getLookupStamp(), stamp) << "a parameter left another container";
+
+    stamp = ParamContainer::getLookupStamp();
+    loose->setName(MutableCString("a"));
+    EXPECT_GT(ParamContainer::getLookupStamp(), stamp) << "a parameter in no container was renamed";
+
+    stamp = ParamContainer::getLookupStamp();
+    other.reset();
+    EXPECT_GT(ParamContainer::getLookupStamp(), stamp) << "another container went with its list";
+
+    EXPECT_EQ(asked.findParameter("a"), found);
 }
 
 // ---- adding --------------------------------------------------------------------------------------------
